In the row toolbar test of the press guard, the bar's position is spelled out as raw coordinate arithmetic at each placing, and the resting position is repeated in several cases. A reader must subtract offsets to see what separates a case that expects no press from one that expects a press. State the resting position once, and let each placing say how far from it the bar stands. Bar positions, items and expected presses stay the same.

`placeAt` takes an absolute point for the bar, so its callers do the geometry. The resting position, `kAim - QPoint(40, 12)`, appears in the constructor and again in the cases for moving under the pointer, turning to another item and standing still. Its comment says that the first button is over the point aimed at, but this holds only when the caller passes a suitable point. `QPoint(0, 250)` puts the bar elsewhere, and `kAim - QPoint(120, 12)` puts the second button there, since that button starts 80 pixels along the bar.

This matters because the expectations depend on the relation between positions. The guard ignores a press on a toolbar button that has just come under the pointer or whose toolbar has turned to another item, yet it accepts one on a button that moved a few pixels for the same item. Today the few-pixels case reads `kAim - QPoint(36, 10)`, and the shift of 4 and 2 pixels appears only after comparing it with the 40 and 12 used elsewhere.

I replace `placeAt` with `place`, which takes an offset from the resting position, defaulting to none, and keeps the item defaulting to 1. A named constant for the resting point would remove the repetition too, but the cases would still have to add to it or subtract from it, and a caller could still pass an unrelated point. A separate function for the resting position would leave two ways to place the bar. With the offset, a plain `place()` means that the bar is where it rests, and any argument is the distance that the case is about.

The conversion has to be exact, because a different position could change which button is under the pointer. With `kAim` at (200, 150), the resting position is (160, 138). The few-pixels case gives (164, 140) today, and `place(QPoint(4, 2))` gives (164, 140) as well. The case with the » button gives (80, 138) today, and an offset of (-80, 0) gives the same point while showing that the bar moves left by one button's width. The starting place at (0, 250) becomes the offset (-160, 112). That one reads less naturally than the others, but I keep the position as it is rather than choose a rounder one.

Turning to another item becomes `place(QPoint(), 2)`: the empty offset says that the bar stays put while `ToolbarActsOn` is told item 2. The order inside the function does not change, so the item is still announced before the bar moves and is shown. The expected counts, 0 or 1 in these cases, stay as they are, and the existing cases already pin down the behaviour, so no new one is needed. The struct is local to the test, so no other caller needs adapting to the new name.

@@ -229,15 +229,17 @@
             more->setGeometry(80, 0, 80, 24);
             more->hide();
             QObject::connect(more, &QAbstractButton::pressed, [this] { ++pressed; });
-            placeAt(kAim - QPoint(40, 12));
+            place();
             window.show();
             QApplication::setActiveWindow(&window);
         }
-        // Placed for the item, the first button over the point aimed at.
-        void placeAt(QPoint at, size_t item = 1)
+        // Placed for the item, that far from where the bar rests: there the
+        // middle of its first button is at the point aimed at.
+        void place(QPoint offset = QPoint(), size_t item = 1)
         {
+            const QPoint rest = kAim - QPoint(40, 12);
             platform::ToolbarActsOn(*bar, item);
-            bar->move(at);
+            bar->move(rest + offset);
             bar->show();
             bar->adjustSize();
         }
@@ -254,19 +256,20 @@
     };
     const Case cases[] = {
         {"shown under the pointer", [](Toolbar &t) { t.bar->hide(); }, [](Toolbar &t) { t.bar->show(); }, 0},
-        {"moved under the pointer", [](Toolbar &t) { t.placeAt(QPoint(0, 250)); },
-         [](Toolbar &t) { t.placeAt(kAim - QPoint(40, 12)); }, 0},
-        {"turned to another item where it stands", nullptr, [](Toolbar &t) { t.placeAt(kAim - QPoint(40, 12), 2); }, 0},
+        {"moved under the pointer", [](Toolbar &t) { t.place(QPoint(-160, 112)); },
+         [](Toolbar &t) { t.place(); }, 0},
+        {"turned to another item where it stands", nullptr, [](Toolbar &t) { t.place(QPoint(), 2); }, 0},
         {"the button aimed at gone, the next one sliding into its place", nullptr,
          [](Toolbar &t) {
              t.complete->hide();
              t.bar->adjustSize();
          },
          0},
-        {"its \u00BB gone from over the button", [](Toolbar &t) { t.placeAt(kAim - QPoint(120, 12)); t.more->show(); },
+        // The second button at the point aimed at, a button's width along.
+        {"its \u00BB gone from over the button", [](Toolbar &t) { t.place(QPoint(-80, 0)); t.more->show(); },
          [](Toolbar &t) { t.more->hide(); }, 0},
-        {"moved a few pixels for the same item", nullptr, [](Toolbar &t) { t.placeAt(kAim - QPoint(36, 10)); }, 1},
-        {"standing as it stood", nullptr, [](Toolbar &t) { t.placeAt(kAim - QPoint(40, 12)); }, 1},
+        {"moved a few pixels for the same item", nullptr, [](Toolbar &t) { t.place(QPoint(4, 2)); }, 1},
+        {"standing as it stood", nullptr, [](Toolbar &t) { t.place(); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
